The --region option takes either one region or all of them, so working on two or three regions means a separate run for each. For the commands that accept "all", let users name several regions in one run, separated by commas or by repeating --region, and say so in the option's help. A region named twice should count once, and regions should keep the editor's order. Import still takes exactly one.

The --region option is bound to a single std::string named region, and after the parse that text becomes either all of AllBodyParts or exactly one BodyPart. Anything in between cannot be expressed, although request.parts is already a vector. With --region shirt,face the whole text reaches the regionName validator as one name. bodyPartNamed gives none for it and it is not "all", so the run is refused. The consumer of Request already has to cope with eight parts when the user writes all, so two or three should probably need nothing new there, though that still has to be checked.

I bind the option to a vector of strings and let CLI11 split it with delimiter(','), so the existing check runs on each name and an unknown one is still named by itself in the error. Splitting the text by hand would mean doing it once in the validator and again in the conversion. The withAll argument already separates the commands that can work on many regions from the one that cannot, so it also decides who gets the list. The help gains its extra words in the same lambda, which leaves the callers' own texts alone. CLI11 probably also marks the option as repeatable in the help.

The trap is that CLI11 lets a vector option keep consuming words. With --region face a.bmp b.bmp, a.bmp would be taken as a second region and refused. Calling allow_extra_args(false) limits each occurrence to one word, while repeating the option still adds to the list. When withAll is false, expected(1) keeps the limit of one value and no delimiter is set, so face,shirt is still refused there as an unknown name and a repeated --region is still an error.

For the conversion I go through AllBodyParts and keep each part that some given name stands for, with "all" matching every part. Appending in typed order would be shorter, but then face,face would give Face twice, and an export could meet the file it has just written. Order matters too: the Face and Shirt rectangles overlap, so pasting both templates in a different order could give a different picture. BodyPart order is what all already uses. Under the new code shirt,face gives Face then Shirt, face,all gives all eight parts, and --region face alone gives just Face, as it does today. If the command has no --region, the list is empty and parts stays empty, so the surrounding condition is no longer needed.

A test should pin down that shirt,face and --region shirt --region face give the same two parts in BodyPart order, that face,face gives one part, and that face,nose is a usage error. It should also check that files following --region face still arrive in request.files, and that import refuses both face,shirt and a repeated --region. The existing single-name and all cases should keep their results.

@@ -152,9 +152,18 @@
     };
     // Shared by the commands that take --region, which is possible because one run parses one
     // command. It stays empty for the others.
-    std::string region;
-    const auto regionOption = [&](CLI::App* c, bool withAll, const char* help) {
-        c->add_option("--region", region, help)->required()->type_name("NAME")->check(regionName(withAll));
+    std::vector<std::string> regions;
+    // A command that takes "all" can work on many regions, so it takes a list of them as well.
+    const auto regionOption = [&](CLI::App* c, bool withAll, const std::string& help) {
+        const std::string listHelp = withAll ? "; for several, use commas or repeat the option" : "";
+        CLI::Option* option = c->add_option("--region", regions, help + listHelp);
+        option->required()->type_name("NAME")->check(regionName(withAll));
+        // Without this an option bound to a vector would take the files after it as regions.
+        option->allow_extra_args(false);
+        if (withAll)
+            option->delimiter(',');
+        else
+            option->expected(1);
     };
 
     CLI::App* check = command("check", Command::Check, "Check that each file is a skin the editor opens",
@@ -294,14 +303,15 @@
         // empty folder counts as not given.
         if (changesSkins(request.command) && request.inPlace == !request.folder.empty())
             throw CLI::ValidationError(chosen->get_name() + ": give either -o DIR or --in-place");
-        // The validator has let through only "all", where the command allows it, or a name
-        // bodyPartNamed knows, so the dereference has a value. Commands without --region leave
-        // parts empty.
-        if (!region.empty()) {
-            if (region == AllParts)
-                request.parts.assign(AllBodyParts.begin(), AllBodyParts.end());
-            else
-                request.parts = {*bodyPartNamed(region)};
+        // The validator has let through only "all", where the command allows it, and names
+        // bodyPartNamed knows. Going through AllBodyParts keeps the parts in BodyPart order and
+        // takes a region named twice once. Commands without --region leave parts empty.
+        for (BodyPart part : AllBodyParts) {
+            const auto standsForPart = [part](const std::string& name) {
+                return name == AllParts || bodyPartNamed(name) == part;
+            };
+            if (std::any_of(regions.begin(), regions.end(), standsForPart))
+                request.parts.push_back(part);
         }
         // Only replace fills these two texts, and there ColorText has checked them. For other
         // commands the fallback 0 gives a harmless value that the command has no use for.
